The log benchmark ignores the result of opening its files. If the client's log cannot be opened, the logger benchmarks still publish latencies, although no file was ready behind them. If the plain comparison file cannot be opened, the program uses a null stream, even in the cleanup of logger runs. Lines that fprintf fails to write also go unnoticed. A run whose own file cannot be opened, or whose fprintf lines cannot be written, should show up as an error with a message saying what failed, while benchmarks that do not need that file still run. Otherwise the comparison can rest on meaningless numbers.

The setup function opens two files for every run: the client log through `shared.logger->open`, and `plain.log` through `std::fopen`. Neither result is looked at. `open` is declared to return false when the folder is missing or the file cannot be opened, and `fopen` returns a null pointer on failure, so both report the problem and the benchmark drops it.

The two failures behave differently today. When the logger's `open` returns false, `logCalls` carries on, sets the formatter and measures `handleMessage` calls on a logger that has no open file. The result is a normal-looking latency for a case that the benchmark is not meant to describe. That is the worse of the two, because nothing tells the person reading the figures that they are wrong.

When `fopen` fails, `shared.plain` is null. `BM_PlainFprintf` then passes a null stream to `std::fprintf`, and the teardown passes the same null to `std::fclose`. Both are undefined behaviour and usually end in a crash. The teardown does this after any run that uses it, so a missing `plain.log` can also bring down a logger benchmark that never writes to that file.

There is a third, quieter gap. The return value of `std::fprintf` is discarded, so a disk that fills up during the run leaves `BM_PlainFprintf` reporting the cost of failing writes. Because stdio buffers its output, a failure may also appear only when the last buffer is flushed, which today happens in the teardown's `fclose`, whose result is ignored as well.

The right way to report all this is `SkipWithError` on `benchmark::State`, which marks the run as failed and carries a message. The setup function cannot call it, because it receives the state as a `const` reference. So setup has to record the reason in `Shared`, and each benchmark body, which has a mutable state, has to turn that reason into an error. Printing to stderr from setup or aborting there would be simpler, but the first leaves the false numbers in the report and the second loses the other benchmarks.

I keep two reasons, `loggerError` and `plainError`, and not one common string. The logger benchmarks do not need `plain.log`, and `BM_PlainFprintf` does not need the client log, so one failed file should not suppress a measurement that is still valid. Setup assigns or clears both strings on every run, because `shared` is a global and a reason from an earlier run must not leak into the next one. A small helper, `skipOnError`, takes the relevant string, calls `SkipWithError` when it is not empty, and tells the caller to return. Passing `c_str()` works whether the library version takes a `const char*` or a `std::string`.

The position of the check matters. It has to come before `measure`, because `measure` ends in `report(state, samples)`, and percentiles of a run that never took a sample make no sense. In `logCalls` it also comes before `setLineFormatter`. Every thread of a multi-threaded run executes the check and sees the same string, since setup has finished before the threads start, so they all leave together and none should wait for another at the start of the loop.

For the write failures I do not want to test the result of `fprintf` inside the lambda, because that lambda is exactly what is being timed. The stream's error indicator is sticky, so it is enough to look once, after `measure` returns. Calling `std::fflush` first pushes out the last buffered lines, and then either a non-zero result or `std::ferror` marks the run as failed. The flush must not run when the file never opened, because `fflush(nullptr)` flushes every output stream; the early return takes care of that. The message gives no system reason here, because `errno` may have changed since the write that failed.

As an example, suppose the logger opens its file but `fopen` for `/tmp/x/plain.log` fails with `EACCES`. At present `BM_ClientLogCall` is measured and the teardown then calls `fclose` on null. With the change, `plainError` becomes "cannot open /tmp/x/plain.log: Permission denied", the logger run keeps its figures, the teardown skips the close, and `BM_PlainFprintf` is reported as an error with that text. If instead `open` returns false for the folder `/tmp/x`, the logger benchmarks report "cannot open the client log in /tmp/x" and the `fprintf` benchmark is measured as usual.

The teardown still drains and destroys the logger in every case, including when its file did not open. No line has been logged to it then, so `drain` probably returns at once, but that should be checked against the implementation. What needs a guard is the `fclose`, and I also set the pointer back to null so that no closed stream stays in the global.

This is a benchmark, so I would check it by hand and not add a unit test. Three cases are worth pinning down: an unwritable temporary folder gives errors in all three benchmarks and no crash, a failure of `plain.log` alone leaves the logger results in place, and a full disk turns the `fprintf` run into an error. One limit remains: the logger's interface offers no way to ask whether its background writes succeeded, so for the client log only the opening is covered. The comment at the top of the file should say just that.

@@ -1,6 +1,8 @@
 // Latency of one log call of the client's file logger (formatted into the thread's own buffer; the
 // file is written in the background) against one fprintf of a line to a file, from 1 and 8 threads.
-// Reports the median and the 99th percentile of single calls in nanoseconds.
+// Reports the median and the 99th percentile of single calls in nanoseconds. A run whose own file
+// cannot be opened, or whose fprintf lines cannot be written, is reported as an error instead;
+// failed background writes of the client's logger are not noticed here.
 #include "logging/FileLoggerImpl.h"
 #include "logging/FileLogging.h"
 #include "logging/LogLineFormat.h"
@@ -10,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using zel::cloud::client::FileLoggerImpl;
@@ -26,6 +31,10 @@
     std::unique_ptr<zel::test::TempDir> folder;
     std::unique_ptr<FileLoggerImpl> logger;
     FILE* plain = nullptr;
+    // Why the file could not be opened for this run; empty when it is open. Kept apart, so that a
+    // failure stops only the benchmarks that write to that file.
+    std::string loggerError;
+    std::string plainError;
 };
 Shared shared;
 
@@ -36,8 +45,18 @@
     qSetMessagePattern(QString::fromLatin1(zel::cloud::client::logMessagePattern));
     shared.folder = std::make_unique<zel::test::TempDir>("orvane-log-bench");
     shared.logger = std::make_unique<FileLoggerImpl>();
-    shared.logger->open(QString::fromStdString(shared.folder->path()), QStringLiteral("Orvane"), 0xA00000);
-    shared.plain = std::fopen(shared.folder->file("plain.log").c_str(), "a");
+    // The state is const here, so the reasons are kept for the benchmarks to report (skipOnError).
+    shared.loggerError.clear();
+    if (!shared.logger->open(QString::fromStdString(shared.folder->path()), QStringLiteral("Orvane"), 0xA00000))
+        shared.loggerError = "cannot open the client log in " + shared.folder->path();
+
+    shared.plainError.clear();
+    const std::string plainPath = shared.folder->file("plain.log");
+    shared.plain = std::fopen(plainPath.c_str(), "a");
+    if (!shared.plain) {
+        const int reason = errno;
+        shared.plainError = "cannot open " + plainPath + ": " + std::strerror(reason);
+    }
 }
 
 void tearDown(const benchmark::State& state)
@@ -46,7 +65,10 @@
         return;
     shared.logger->drain();
     shared.logger.reset();
-    std::fclose(shared.plain);
+    if (shared.plain) {
+        std::fclose(shared.plain);
+        shared.plain = nullptr;
+    }
     shared.folder.reset();
 }
 
@@ -72,8 +94,20 @@
     report(state, samples);
 }
 
+// Reports the run as failed when setUp left a reason in `error`; true when the caller has to return
+// without measuring. Every thread of the run comes here and gets the same answer.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void logCalls(benchmark::State& state, zel::cloud::client::LogLineFormatter formatter)
 {
+    if (skipOnError(state, shared.loggerError))
+        return;
     if (state.thread_index() == 0)
         shared.logger->setLineFormatter(formatter);
     const QString text = QString::fromLatin1(message);
@@ -92,7 +126,13 @@
 
 void BM_PlainFprintf(benchmark::State& state)
 {
+    if (skipOnError(state, shared.plainError))
+        return;
     measure(state, [&] { std::fprintf(shared.plain, "%s\n", message); });
+    // Looked at after the loop, to keep the check out of the timed call: the stream remembers a failed
+    // write, and the flush brings out a failure of the lines still buffered.
+    if (std::fflush(shared.plain) != 0 || std::ferror(shared.plain) != 0)
+        state.SkipWithError("cannot write all lines to plain.log");
 }
 
 } // namespace
